Converting a value to the type of a setting's global relies on the order in which the registry's types are listed, and only a comment guards that order. If someone adds a type, or moves one, the file can still build, and the mistake then appears as an exception while a setting is being stored. Please make the compiler reject a type of setting that has no conversion. Also give the stored text form and the conversion to a text setting one shared rule. Every value that converts today must give the same result, including numbers and texts held within bounds.

The weakness is in `Converted`. It compares `value.index()` with `row.variable.index()` and, when they are equal, concludes that the value already has the global's type. That conclusion holds only because `Value`, `Variable` and `Type` list their types in the same order. The comment above the comparison says so, but nothing enforces it.

Two mistakes can get past the compiler. If an alternative is inserted at different positions in the two variants, equal indexes stop meaning equal types, and `Converted` returns a value of the wrong type as if it were ready. If a type is added everywhere but the switch gets no case for it, control reaches the final `return value`, and the value leaves unconverted. At best a compiler warning about the switch hints at the second mistake.

In both cases the failure surfaces later, in `Store`. Its comment promises that `Converted` has given `v` the global's type, and it calls `std::get<T>(v)` on that promise. When the promise is broken, the call throws `std::bad_variant_access`, which says nothing about which conversion is missing. `AsInt` has the same flaw, because whatever is not a Boolean, an integer or a colour is assumed to be a `QString`.

The compiler already knows everything needed here. Visiting `row.variable` gives a pointer to the global, so its type `T` is a compile-time fact. I therefore replace the index comparison and the switch with one function template, `As<T>`, which returns the value as a `T`. It first asks `std::get_if<T>` whether the value already holds that type, which is a question about types and not about positions. Otherwise it selects the conversion with `if constexpr`, and the last branch carries a `static_assert` that `T` is `Color`.

I considered keeping the switch and adding static assertions that the variants list their types in matching order. That would catch the reordering, but the fall-through after the switch would remain, and so would the unchecked assumption in `Store`. Assertions would also protect an ordering that the conversion does not need. `Row::type()` still takes `Type` from the position in `Variable`, so those two do have to stay in step, and I keep a comment that says so. The position of a type in `Value` no longer matters to the conversion.

`AsInt` becomes a visit over the value with a branch for `Color`, one for `QString`, and a last one that asserts `bool` or `int`. The results are the ones it gives now: true is 1 and false is 0, an integer is itself, a colour is its packed number, and a text goes through `Text::IntVal`. A new alternative in `Value` then stops the build at this function instead of reaching `std::get<QString>`.

One rule must not be simplified along the way. A text assigned to a Boolean global goes through `ZuvuroLogic::Str2B`, which is true only for "1", while a number is true whenever it is not 0. So the text "2" gives false and the integer 2 gives true. The present switch makes this distinction, and `As<bool>` makes it too, with a comment, because going through `AsInt` for both would look like a harmless tidy-up and would change what a file's text means.

`Store` then becomes a single visit that hands `As<T>(value)` to a small template, `Put`, which compares, assigns only when the values differ, and answers whether they did. The `std::get` disappears, and so does the promise its comment had to make. Equal values still answer false and leave the global untouched, which matters because callers of `Store` use that answer to tell whether a setting really changed.

`Bounded` has a milder form of the same problem. It converts the value, probes it for an `int` and then for a `QString`, and returns anything else as it is, so the treatment of Booleans and colours is only implied. I move the rule for each type into overloads of `Within`, where the Boolean and colour versions state openly that bounds do not apply to them. The early return for a row without bounds stays where it is, so such a row still gets back the very value that was passed in, unconverted.

Take the text "300" for an integer global with bounds 0 to 240. Today the indexes differ, the switch reaches `Type::Integer`, `AsInt` gives 300, and `std::clamp` gives 240. Under the new code, `As<int>` finds no `int` in the value, `AsInt` gives 300 again, and the integer `Within` clamps it to 240. For a text global with the same bounds, "012" stays "012" because it is a plain number within them, "300" becomes "240", and "12 frames" becomes "12". All three results are the same before and after, since the pattern and the comparison move over unchanged.

`StoredText` turns out to be the same conversion written a second time. It gives a Boolean as "1" or "0" through `B2Str`, returns a text as it stands, and gives an integer or a colour as a decimal number. `As<QString>` does exactly that: true becomes `AsInt` 1 and then "1", and the colour with bytes 0, 1, 0 becomes "256" on both routes. Letting `StoredText` return `As<QString>(value)` means that documents and text settings cannot drift apart in how they write a value. The text is part of stored files, so it has to be identical, and it is.

`Converted` stays as a thin visit that wraps `As<T>` back into a `Value`, because `AssignFromFile` begins by calling it. The visitors are written as lambdas with an explicit template parameter, so the type has a name without `decltype`, and the two that never read the global can leave the pointer unnamed. This needs C++20, which the program already requires, since `Color` has a defaulted comparison operator. The only new include is `<type_traits>`, for `std::is_same_v`.

Nothing changes for callers. The signatures are the same, and the settings drawer, the settings sets and the preferences code keep passing `Value` objects as they do now. The only visible difference is for someone who extends the registry with a new type: the build stops at the function that lacks the type, and the assertion says what is missing.

A test should pin the conversion as a table, since that is where a slip would hide. It should cover each of the four source types against each of the four global types, with the text "2" and the integer 2 both assigned to a Boolean. It should also check the bounded texts "012", "300" and "12 frames", and that `Bounded` leaves a value alone when the row has no bounds. Finally, `StoredText` of true, false, a negative integer and a colour should be compared with literal texts, so that the stored form is fixed independently of `As`. The compile-time rejection needs no test of its own, because the assertions are checked in every build.

@@ -4,6 +4,9 @@
  * when different. Assign then tells the listeners, while the other writers stay quiet, and
  * AssignFromFile first holds the value within bounds. A set of row addresses remembers which
  * settings hold a file's value, so callers must pass the rows of Rows() themselves, not copies.
+ *
+ * The conversions are chosen by the global's C++ type, in As: a type added to Variable does not
+ * compile until As can convert to it.
  */
 #include "core/settings/SettingsRegistry.h"
 
@@ -16,41 +19,53 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <type_traits>
 
 namespace SettingsRegistry {
 
 namespace {
 
-int AsInt(const Value &v) {
-    if (auto b = std::get_if<bool>(&v))
-        return *b ? 1 : 0;
-    if (auto i = std::get_if<int>(&v))
-        return *i;
-    if (auto c = std::get_if<Color>(&v))
-        return int(c->ToInteger());
-    return Text::IntVal(std::get<QString>(v));
-}
-
-// The value as the row's global holds it.
-Value Converted(const Row &row, const Value &value) {
-    // Value, Variable and Type list their four types in the same order, so equal indexes mean that
-    // the value already has the global's type. A type added to one must take the same position in
-    // the others.
-    if (value.index() == row.variable.index())
-        return value;
-    switch (row.type()) {
-    case Type::Boolean:
+// The number a value stands for, whatever its type.
+int AsInt(const Value &value) {
+    return std::visit(
+        []<class T>(const T &held) -> int {
+            if constexpr (std::is_same_v<T, Color>) {
+                return int(held.ToInteger());
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return Text::IntVal(held);
+            } else {
+                static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>,
+                              "AsInt does not know the number of this type of value");
+                return int(held);
+            }
+        },
+        value);
+}
+
+// The value as a T, one of the types a global can have. Only the types count here, not their
+// positions in Value. Row::type() does take Type from the position in Variable, so those two must
+// keep the same order.
+template <class T> T As(const Value &value) {
+    if (auto same = std::get_if<T>(&value))
+        return *same;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Of the texts "1" alone is true, so "2" gives false although the number 2 gives true.
         if (auto s = std::get_if<QString>(&value))
             return ZuvuroLogic::Str2B(*s);
         return AsInt(value) != 0;
-    case Type::Integer:
+    } else if constexpr (std::is_same_v<T, int>) {
         return AsInt(value);
-    case Type::Text:
+    } else if constexpr (std::is_same_v<T, QString>) {
         return QString::number(AsInt(value));
-    case Type::Colour:
+    } else {
+        static_assert(std::is_same_v<T, Color>, "As has no conversion to this type of setting");
         return Color::FromInteger(quint32(AsInt(value)));
     }
-    return value;
+}
+
+// The value as the row's global holds it.
+Value Converted(const Row &row, const Value &value) {
+    return std::visit([&]<class T>(T *) { return Value(As<T>(value)); }, row.variable);
 }
 
 Notices::Board<QString> &Board() {
@@ -68,19 +83,42 @@
     return rows;
 }
 
+// Assigns next when it differs from what the global holds; answers whether it did.
+template <class T> bool Put(T &global, const T &next) {
+    if (global == next)
+        return false;
+    global = next;
+    return true;
+}
+
 bool Store(const Row &row, const Value &value) {
-    const Value v = Converted(row, value);
-    return std::visit(
-        [&](auto *global) {
-            using T = std::remove_pointer_t<decltype(global)>;
-            // Converted has given v the global's type, so this get finds its alternative.
-            const T &next = std::get<T>(v);
-            if (*global == next)
-                return false;
-            *global = next;
-            return true;
-        },
-        row.variable);
+    return std::visit([&]<class T>(T *global) { return Put(*global, As<T>(value)); },
+                      row.variable);
+}
+
+// What a row's bounds make of a value, for each type a global can have. They hold numbers, and
+// texts by the number at their start; a Boolean or a colour passes as it is.
+bool Within(const Row::Bounds &, bool on) {
+    return on;
+}
+
+int Within(const Row::Bounds &b, int number) {
+    return std::clamp(number, b.lowest, b.highest);
+}
+
+QString Within(const Row::Bounds &b, const QString &text) {
+    // A text that is a plain number within the bounds stays as written.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+$"));
+    const int n = Text::IntVal(text);
+    // With bounds 0 to 240, "012" stays "012", "300" becomes "240", and "12 frames" becomes
+    // "12" because it is not a plain number.
+    if (plain.match(text.trimmed()).hasMatch() && n >= b.lowest && n <= b.highest)
+        return text;
+    return QString::number(Within(b, n));
+}
+
+Color Within(const Row::Bounds &, const Color &colour) {
+    return colour;
 }
 
 } // namespace
@@ -150,21 +188,8 @@
 Value Bounded(const Row &row, const Value &value) {
     if (!row.bounds)
         return value;
-    const Value v = Converted(row, value);
-    const Row::Bounds b = *row.bounds;
-    if (auto i = std::get_if<int>(&v))
-        return std::clamp(*i, b.lowest, b.highest);
-    if (auto s = std::get_if<QString>(&v)) {
-        // A text that is a plain number within the bounds stays as written.
-        static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+$"));
-        const int n = Text::IntVal(*s);
-        // With bounds 0 to 240, "012" stays "012", "300" becomes "240", and "12 frames" becomes
-        // "12" because it is not a plain number.
-        if (plain.match(s->trimmed()).hasMatch() && n >= b.lowest && n <= b.highest)
-            return v;
-        return QString::number(std::clamp(n, b.lowest, b.highest));
-    }
-    return v;
+    return std::visit(
+        [&]<class T>(T *) { return Value(Within(*row.bounds, As<T>(value))); }, row.variable);
 }
 
 bool AssignFromFile(const Row &row, const Value &value) {
@@ -189,11 +214,8 @@
 }
 
 QString StoredText(const Value &value) {
-    if (auto b = std::get_if<bool>(&value))
-        return ZuvuroLogic::B2Str(*b);
-    if (auto s = std::get_if<QString>(&value))
-        return *s;
-    return QString::number(AsInt(value));
+    // The same text that a text setting takes from the value: "1" or "0" for a Boolean.
+    return As<QString>(value);
 }
 
 Subscription Listen(Listener listener) {
